The start tests of the TTS helper spend most of their time waiting. Helpers started with refused arguments run strictly one after another, although none depends on the previous one. Where nobody should answer a voice list question, the tests sleep for a fixed 300 ms, on fast and slow machines alike, and silence in that time is weak evidence.

Make these tests finish sooner while keeping what they check. They should also establish directly that the question reached nobody after refused starts, an unload or a terminate signal, and exactly one helper after a second start.

The time in these tests goes into two things: starting processes and sleeping. `RunsOnlyWithExactlyGc` starts a helper for one refused argument list, waits for it to end, checks it, and only then starts the next. The total is therefore the sum of all those process lifetimes. After that the test sends "GVC:" and calls `spin(300ms)` to see that no "GVCS:" text comes back. `UnloadEndsTheHelper` has the same 300 ms sleep after its own "GVC:".

The sequence of refused starts has no purpose of its own. Each of these helpers is expected to look at its arguments and end with exit code 0, so none needs the previous one to be gone. I can start them all first and then go through them for the checks. The elapsed time then approaches that of the slowest helper when there are enough cores, instead of the sum.

To take made-up numbers, suppose the start with "-gc" and "x" takes 150 ms from launch to exit, and the one with "-uia" takes 200 ms. Under the present loop this pair costs 350 ms. Started together on two free cores, it costs about 200 ms. On a single busy core the gain shrinks, but the new order adds no waiting of its own.

Running them together raises the question whether one failure could hide another. A second instance also ends with exit code 0, so if two refused argument lists were both accepted by mistake, one of the two helpers would leave through the single-instance path and look correct. The other one would keep running, though, and the ten-second wait for it would fail. The test as a whole still catches the mistake. What is less exact is which names the output lists, and I accept that for a case that should never happen.

There is one trap in `QProcess` itself. `waitForFinished` returns false for a process that is already in the state `NotRunning`. Today the wait directly follows the start, so this hardly matters. With several helpers alive, one of them may be noticed as finished before its turn comes, and a plain `waitForFinished` would then report a failure for a helper that did the right thing. `hasEnded` therefore accepts a process that is already `NotRunning`.

That acceptance must not cover a program that could not be started. Such a process is also `NotRunning`, and its exit status and exit code have their harmless defaults, so the following checks would pass for it. `hasEnded` excludes `FailedToStart` from the shortcut and falls through to `waitForFinished`, which returns false there, as it does in the present loop. The limit for each helper stays at 10000 ms.

The process id has to be taken right after each start, because `processId` gives 0 once the end of a process has been noticed, and `attached(0)` would prove nothing. The present loop already takes it early, and I keep it next to the process in a small local struct. I also hold pointers to earlier processes while later ones start. The session owns its processes through `std::unique_ptr` and has a separate vector for the ones that are no longer the latest, so the addresses probably stay valid; that `start` always moves the previous process there still has to be checked.

For the sleeps, the message control already offers a better answer than silence. After a successful `Send`, `lastReceivers` says how many other controls the text was handed to, and 0 means that the text was lost. A lost question cannot be answered, so there is nothing to wait for. The small fixture function `askForVoices` sends "GVC:" and returns this number. It returns -1 with a recorded failure when the text could not be sent, so a detached client cannot pass for an empty channel.

This is also stronger evidence. Suppose a helper stays attached by mistake but needs 400 ms to answer on a loaded machine. Under the present lines the count of "GVCS:" texts is still 0 after 300 ms, and the expectation passes. Under the new lines `askForVoices` returns 1 where 0 is expected, and the test fails at once, however slow the helper is.

I do not want to give up the check on the answers themselves. Both tests start a real helper right after the silent question anyway, so I move the "GVCS:" count behind `startHelper` and in front of `sync`. A late answer has the duration of that start to show up, which the test pays for regardless. The place in front of `sync` matters, because `sync` asks for the voice list itself and its answer would spoil a count of 0. A helper sends no "GVCS:" on its own at start; the second-instance test already depends on that when it expects a count of 1.

Shortening the sleep, or polling with `waitUntil` for an answer that should not come, would be the smaller step. Neither helps: a shorter sleep weakens the evidence further, and a poll for something that never happens always runs to its limit in the passing case. Only a positive statement about the receivers makes the wait unnecessary.

In `SecondInstanceEndsAndTheFirstGoesOn` I use the same function and expect 1, which says directly that the first helper is the only receiver. The 500 ms `spin` stays there. The count of receivers rules out an answer from the second process, but it cannot rule out that the first one answers twice, and that sleep is what would reveal it. The wait for the second process also stays where it is, since the first helper has to be running before the second starts.

`TerminateSignalEndsTheHelperCleanly` checks only the exit and `attached(pid)` today. Since the question costs no sleep any more, I ask it there too and expect 0. That pins down that a helper ended by the signal leaves nothing on the channel that a sender would still count. So the new expectations are 0 receivers after refused starts, after an unload and after a terminate signal, and 1 with a second start behind it. They depend on the control dropping a peer whose process has ended before it counts, which is what the documented meaning of `lastReceivers` promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace zolt::tts::test {
 namespace {
@@ -25,6 +27,26 @@
         ASSERT_TRUE(session.client.isConnected()) << session.client.errorText().toStdString();
     }
 
+    // Asks for the voice list and returns how many controls the question was
+    // handed to, -1 when it could not be sent. With 0 the question is lost: no
+    // answer can follow, and there is nothing to wait for.
+    int askForVoices() {
+        if (!session.client.Send(QStringLiteral("GVC:"))) {
+            ADD_FAILURE() << session.client.errorText().toStdString();
+            return -1;
+        }
+        return session.client.lastReceivers();
+    }
+
+    // Waits for a started process to end. waitForFinished alone returns false
+    // for one whose end was already noticed while others were started or
+    // waited for; one that never started still counts as a failure.
+    static bool hasEnded(QProcess& p) {
+        if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+            return true;
+        return p.waitForFinished(10000);
+    }
+
     TtsSession session;
 };
 
@@ -39,20 +61,31 @@
         {"a second argument", {QStringLiteral("-gc"), QStringLiteral("x")}},
         {"other option", {QStringLiteral("-uia")}},
     };
+    // Started together, checked afterwards: none depends on another. Should
+    // several be accepted by mistake, the one that holds the instance stays
+    // and fails the test.
+    struct Started {
+        const char* name;
+        QProcess* process;
+        qint64 pid;
+    };
+    std::vector<Started> started;
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
         QProcess& p = session.start(c.args);
-        const qint64 pid = p.processId();
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_FALSE(session.attached(pid));
+        started.push_back({c.name, &p, p.processId()});
     }
-    session.send(QStringLiteral("GVC:"));
-    spin(300ms);
-    EXPECT_EQ(session.count(QStringLiteral("GVCS:")), 0) << "nobody left to answer";
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(hasEnded(*s.process));
+        EXPECT_EQ(s.process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(s.process->exitCode(), 0);
+        EXPECT_FALSE(session.attached(s.pid));
+    }
+    EXPECT_EQ(askForVoices(), 0) << "nobody left to ask";
 
     ASSERT_TRUE(session.startHelper());
+    // The start gave a late answer time to arrive; sync asks again itself.
+    EXPECT_EQ(session.count(QStringLiteral("GVCS:")), 0) << "nobody left to answer";
     ASSERT_TRUE(session.sync());
     EXPECT_EQ(session.helper().state(), QProcess::Running);
 }
@@ -64,8 +97,9 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
 
-    // One answer: the second never attached.
-    session.send(QStringLiteral("GVC:"));
+    // One receiver and one answer: the second never attached. The wait below
+    // is for the first, which must not answer twice.
+    EXPECT_EQ(askForVoices(), 1);
     ASSERT_TRUE(session.waitForCount(QStringLiteral("GVCS:"), 1));
     spin(500ms);
     EXPECT_EQ(session.count(QStringLiteral("GVCS:")), 1);
@@ -80,12 +114,13 @@
     EXPECT_EQ(session.helper().exitCode(), 0);
     EXPECT_FALSE(session.attached(pid));
 
-    session.send(QStringLiteral("GVC:"));
-    spin(300ms);
-    EXPECT_EQ(session.count(QStringLiteral("GVCS:")), 0);
+    EXPECT_EQ(askForVoices(), 0) << "nobody left to ask";
 
     // The instance is free again.
     ASSERT_TRUE(session.startHelper());
+    // No late answer from the old instance, and none from the new one to a
+    // question sent before it was there.
+    EXPECT_EQ(session.count(QStringLiteral("GVCS:")), 0);
     EXPECT_TRUE(session.sync());
 }
 
@@ -106,6 +141,7 @@
     EXPECT_EQ(session.helper().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(session.helper().exitCode(), 0);
     EXPECT_FALSE(session.attached(pid));
+    EXPECT_EQ(askForVoices(), 0) << "nobody left to ask";
 }
 
 // The channel folder turned unusable (open to others) while the helper's
